During the month-end nominal balances print, the main window shows no busy state while a site's madbase.vts is being read, and nothing says how far the run has got. Each active site should start with the wait state, an empty progress bar, and a text naming the site and its place among the active sites.

PrintSite reads the site's madbase.vts and runs Prepare before it calls BeginBusy, so the first busy text for a site is the "Sorting" one, with the bar at 5. The read is probably one of the slower steps, since this workbook holds the site's whole nominal database. While it runs, the user gets no sign from this function that the program is working. The texts also carry only s.SiteName, so somebody printing several sites cannot tell whether the current one is the second of three or of ten.

I move BeginBusy ahead of ReadFile and follow it with a "Reading" text and a progress of 0. The text has to come from PrintSite, because the busy state begins there and s.SiteName is already set by then. The position comes in as two parameters. I do not use s.SiteIndex and s.SiteRowCount for it, because they count table rows, including those the loop skips. maparam.h also has an ActiveSites cell, but it is a stored workbook value that could differ from what the loop does. I therefore count the rows beforehand with the same comparison to "Y" that the loop makes.

Take a table of three rows, with North active, the second row's active cell empty, and South active. At present the first text for South is "Sorting South nominal records", and it appears only after the read. With the change, North starts with "Reading North nominal records, site 1 of 2" and South with "site 2 of 2", although SiteIndex is 3 at that point. A company with one active site reads "site 1 of 1", which is accurate and needs no special case.

An exception from ReadFile or Prepare now comes after BeginBusy. The comment above PrintSite already gives the caller's catch the job of calling EndBusy in that case, so the comment stays true and the error path needs no change. The busy setters do nothing without a main window, so a test of the new text needs one open. It should include an inactive row between two active ones, and a site whose workbook cannot be read, to pin down that the busy state still ends.

@@ -26,15 +26,19 @@
 
 // If a step throws after BeginBusy, the EndBusy here is not reached; the caller's catch makes that
 // call.
-void PrintSite(const Book& param, Book& db) {
+void PrintSite(const Book& param, Book& db, int position, int activeSites) {
     SessionState& s = Session();
     using namespace nomreport;
     namespace rec = madbase::rec;
     using madbase::kFirstRecordRow;
     using madbase::kRecords;
+    // Busy before the read, so the window names the site and its place in the run at once.
+    BeginBusy();
+    SetBusyText("  Reading " + s.SiteName + " nominal records, site " + std::to_string(position) +
+                " of " + std::to_string(activeSites) + " - please wait...   ");
+    SetBusyProgress(0);
     db.ReadFile(s.SiteFolder + "madbase.vts");
     const int lastRow = Prepare(db, s.LayoutGroup == Layout::Standard);
-    BeginBusy();
     SetBusyText("  Sorting " + s.SiteName + " nominal records - please wait...   ");
     SetBusyProgress(5);
     // Sorting comes first, since the lines and hidden rows that follow go by row position.
@@ -87,6 +91,13 @@
         maParam.ReadFile(s.CompanyFolder + "maparam.vts");
         s.SiteRowCount = static_cast<int>(CellNumber(maParam, maparam::SiteRows));
         s.ImportFilePath = CellText(maParam, maparam::ImportFile);
+        // Counted ahead by the test the print loop makes, so that the busy text's total is the
+        // number of sites that loop takes up.
+        int activeSites = 0;
+        for (int n = 1; n <= s.SiteRowCount; ++n) {
+            if (CellEntry(maParam, maparam::SiteTable.Active(n)) == "Y") ++activeSites;
+        }
+        int position = 0;
         // The counter is the session's own; after three rows it is left at 4.
         for (s.SiteIndex = 1; s.SiteIndex <= s.SiteRowCount; ++s.SiteIndex) {
             const int n = s.SiteIndex;
@@ -94,7 +105,7 @@
             if (CellEntry(maParam, maparam::SiteTable.Active(n)) != "Y") continue;
             s.SiteFolder = JoinStored(s.CompanyFolder, CellEntry(maParam, maparam::SiteTable.Folder(n)));
             s.SiteName = CellEntry(maParam, maparam::SiteTable.Name(n));
-            PrintSite(maParam, maDbase);
+            PrintSite(maParam, maDbase, ++position, activeSites);
         }
     } catch (...) {
         // Restored before rethrowing, so the session does not stay on the site that failed.
